When a second start finds the scene already running on an X11 display, it should bring that scene to the front. Today this silently fails if a window manager has exited and left its root window property behind, or if the running manager does not support activation requests. The second start then ends claiming success while the scene stays hidden. The scene should come forward in these cases too, and take the focus even when a manager is slow to map it. If directly showing the window fails, standard error must not claim it was brought forward.

BringToFront has two ways to show a window. If it believes a window manager is running, it sends a _NET_ACTIVE_WINDOW client message to the root window. Otherwise it calls XMapRaised and XSetInputFocus itself. The choice rests on one test: whether the root window has a _NET_SUPPORTING_WM_CHECK property of type XA_WINDOW with one item. The value of that item is never looked at.

That test is too weak, because a property on the root window outlives the client that set it. A window manager that crashes or is killed does not remove it, and the X server does not remove it either. The property is meant to be read in two steps. The root names a window created by the manager, and that window must carry the same property naming itself. The manager's window normally disappears with its connection, so the second step is what separates a running manager from a leftover.

Take a root property that still holds 0x400003 after its manager has died. The present code gets Success and a count of 1, so `manager` is true and the client message goes to the root. Nobody selects SubstructureRedirectMask or SubstructureNotifyMask there to act on it, so nothing moves. The direct branch, which would have worked, is skipped. With the two-step reading, the root gives 0x400003, asking that window for the same property gives 0 because the window is gone, and 0 differs from 0x400003. The direct branch then maps, raises and focuses the scene.

There is a second way for the message to be ignored. A manager can be alive and identify itself correctly without handling _NET_ACTIVE_WINDOW. Managers announce what they handle in the _NET_SUPPORTED atom list on the root. I want to look for _NET_ACTIVE_WINDOW in that list before relying on the message. If it is missing, the direct calls are the better choice, because a manager normally receives them as ordinary map and configure requests and can act on them.

I considered sending the message and also making the direct calls every time, which would need no detection. That would interfere with managers that handle activation properly. Such a manager may switch desktops, restore the window and apply its own focus rules, while an unconditional XSetInputFocus races with all of that. Keeping one path per situation, with a reliable test to choose between them, leaves the well-behaved case on the client message it uses today.

The two-step check needs the same kind of read as PidOf: one 32-bit item of a known type, with 0 for anything missing. Rather than copy the XGetWindowProperty call twice more, I turn the body of PidOf into ItemOf, which takes the property and the expected type. PidOf then becomes a single call with _NET_WM_PID and XA_CARDINAL. Its conditions stay the same, namely Success, non-null data, format 32 and a count of 1, so the process ids it returns do not change.

ManagerActivates holds both conditions: the self-naming check window and the entry in _NET_SUPPORTED. The list needs its own read, since it has many items. I ask for up to 1024 of them, which should be far more than any manager announces, and search them with std::find. That requires the <algorithm> include. Xlib hands format-32 data back as an array of long-sized items, and Atom is an unsigned long, so viewing the buffer as Atom matches the layout.

A manager that breaks the convention, for instance by omitting the property on its own window, now falls through to the direct calls. That is a deliberate change for such a manager, and a mild one, because the window is still mapped and raised by request. Doing something useful without the manager's cooperation is better than trusting a message that may be discarded.

Sending more cases to the direct branch makes a weakness there matter more. It calls XMapRaised, then XSync, then XSetInputFocus. XSync only guarantees that the server has processed the request. With no manager the map happens at once, so the window can normally take the focus. When a manager intercepts the map, it restores the window in its own time, and XSetInputFocus on a window that is not yet viewable fails with BadMatch. IgnoreError is there to discard such errors, so the scene would probably appear without the focus.

For this reason the direct branch waits for map_state to become IsViewable before setting the focus. WaitViewable queries the attributes up to 50 times, with a 10 millisecond pause after each unsuccessful query, which limits the wait to about half a second. For an iconified window that a manager maps after 25 milliseconds, the queries at roughly 0, 10 and 20 milliseconds fail and the one at about 30 succeeds, after which the focus is set. The present code would have tried to focus at time 0. A window that is already viewable passes on the first query and costs no pause.

Polling is plain, but the alternative is to select StructureNotifyMask on a window of another process and read events with a timeout, which Xlib does not offer directly. The second start is about to end anyway, so a short bounded loop is proportionate. XGetWindowAttributes is a round trip, so it also flushes the map request and collects any error from it. The XSync between mapping and focusing is therefore no longer needed.

The result also has to reach the caller. ClaimX11 currently calls BringToFront for any window it found and then prints that the scene is brought to the front, whatever happened. If the window is destroyed in between, or never becomes viewable on the direct path, that line is false. BringToFront now returns false in those two cases, and ClaimX11 prints the line only when it returns true. Otherwise it should take its other branch, which probably reports just that the scene already runs, as the description of the class promises.

On the activation path BringToFront still returns true once the manager has been asked. The message has no reply, so confirming its effect would mean guessing how long a manager needs and how it treats focus. What the caller in main sees stays simple: this affects how the running scene is shown and which line is printed, not whether the second start may go on. The visible cost is a delay of up to about half a second when a directly mapped window does not appear.

Tests should run against a nested X server. One should set _NET_SUPPORTING_WM_CHECK on the root to the id of a destroyed window and expect the scene's window to be raised and focused. Another should have a live check window but no _NET_ACTIVE_WINDOW in _NET_SUPPORTED and expect the same. A third should provide both and expect exactly one client message and no direct focus change. A last one should delay the map and check that the focus follows, and that the success line is absent when the map never comes.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +20,26 @@
 
 Display* AsDisplay(void* d) { return static_cast<Display*>(d); }
 
-// The process id a window carries in _NET_WM_PID (SDL sets it on its
-// windows, the claim on its owner window); 0 where it carries none.
-long PidOf(Display* d, Window w) {
-  const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+// The first item of a window's property of 32-bit items of type `wanted`; 0
+// where the window carries no such property or is gone.
+long ItemOf(Display* d, Window w, Atom property, Atom wanted) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  long pid = 0;
-  if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+  long item = 0;
+  if (XGetWindowProperty(d, w, property, 0, 1, False, wanted, &type, &format, &count, &after,
                          &data) == Success &&
       data != nullptr && format == 32 && count == 1)
-    pid = *reinterpret_cast<long*>(data);
+    item = *reinterpret_cast<long*>(data);
   if (data != nullptr) XFree(data);
-  return pid;
+  return item;
+}
+
+// The process id a window carries in _NET_WM_PID (SDL sets it on its
+// windows, the claim on its owner window); 0 where it carries none.
+long PidOf(Display* d, Window w) {
+  return ItemOf(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL);
 }
 
 // The largest window of the process but `claim` (the claim's own): its main
@@ -66,22 +72,53 @@
   return best;
 }
 
-// Asks the window manager, where there is one, to activate the window (which
-// also restores it from an icon), and maps, raises and focuses it directly
-// where there is none.
-void BringToFront(Display* d, Window w) {
+// Whether a window manager runs that activates windows when asked to. The
+// root's _NET_SUPPORTING_WM_CHECK alone does not tell: it stays behind when a
+// manager ends without removing it. It names a window of the manager's that
+// carries the same property, naming itself, and that window goes with the
+// manager's connection. What the manager answers to is in _NET_SUPPORTED.
+bool ManagerActivates(Display* d) {
   const Window root = DefaultRootWindow(d);
-  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  const Window manager = Window(ItemOf(d, root, check, XA_WINDOW));
+  if (manager == None || Window(ItemOf(d, manager, check, XA_WINDOW)) != manager) return false;
+  const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+  const Atom activate = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const bool manager = check != None &&
-                       XGetWindowProperty(d, root, check, 0, 1, False, XA_WINDOW, &type, &format,
-                                          &count, &after, &data) == Success &&
-                       count == 1;
+  bool found = false;
+  if (XGetWindowProperty(d, root, supported, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                         &after, &data) == Success &&
+      data != nullptr && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    found = std::find(atoms, atoms + count, activate) != atoms + count;
+  }
   if (data != nullptr) XFree(data);
-  if (manager) {
+  return found;
+}
+
+// Waits until the window is on the screen, for about half a second at most: a
+// window manager that is asked to map it does so in its own time. False where
+// the window is gone or still not shown after that.
+bool WaitViewable(Display* d, Window w) {
+  for (int i = 0; i < 50; ++i) {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, w, &a) == 0) return false;
+    if (a.map_state == IsViewable) return true;
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
+// Asks the window manager, where one runs that does so, to activate the
+// window (which also restores it from an icon), and maps, raises and focuses
+// it directly otherwise. True once the manager has been asked or the window
+// is on the screen; false where showing it directly failed.
+bool BringToFront(Display* d, Window w) {
+  const Window root = DefaultRootWindow(d);
+  if (ManagerActivates(d)) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -92,10 +129,12 @@
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   } else {
     XMapRaised(d, w);
-    XSync(d, False);
+    // Only a window on the screen can take the focus.
+    if (!WaitViewable(d, w)) return false;
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
   }
   XSync(d, False);
+  return true;
 }
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
@@ -144,8 +183,7 @@
   long area = 0;
   const long pid = PidOf(d, owner);
   const Window main = pid != 0 ? MainWindowOf(d, DefaultRootWindow(d), pid, owner, 2, area) : None;
-  if (main != None) {
-    BringToFront(d, main);
+  if (main != None && BringToFront(d, main)) {
     std::fprintf(stderr,
                  "%s: the scene runs already on this display; it is brought to the front.\n",
                  title.c_str());
